The tests never run a delayed call or a sequence in real time while the game is in slow motion, so a regression there would go unnoticed. Cover both at a tiny time scale, and show that an ordinary delayed call still waits for game time.

DelayedCall takes an ignoreTimeScale argument that defaults to false, and a sequence inherits SetIgnoreTimeScale from Tween. The delayed-call checks that end just above the first place count one callback at normal speed, where real and scaled time advance together. Checks like that pass even if the argument is dropped somewhere between DelayedCall and the tween it creates. A sequence carries a further risk, because it moves its steps itself: the option is set on the sequence, while the steps inside it keep their default.

I want a time scale at which the two clocks cannot be confused, and 0.02 does that. At 60 frames a second, 31 frames are about 0.517 s of real time but only about 0.0103 s of game time. A 0.5 s real-time call must therefore have run once by then, and a 0.5 s scaled call must not have run at all. Making both calls in one test also guards the default: an implementation that always used real time would fail on the scaled counter. I check at frames 29 and 31 rather than exactly at frame 30, so that rounding in the summed frame times cannot decide the result.

For the sequence, I set the option on the sequence only and leave its one step alone, since the case worth pinning down is that the sequence's clock drives the step. With a linear 0.5 s move from 0 to 1, x is 0.5 after 15 frames. If the sequence ran on scaled time, those frames would amount to 0.005 s and x would be about 0.01, far outside the 1e-3 tolerance. After 30 frames the box must stand at 1 and the sequence must be complete.

Setting the option on the step as well would be a weaker test, because it would hide which of the two flags matters. No existing expectation has to change. The new checks rest only on the documented meaning of the option, so they should hold with the engine as it is.

@@ -344,6 +344,18 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(Tweening, ARealTimeDelayedCallIgnoresATinyTimeScale) {
+    Time::SetTimeScale(0.02f);
+    int real = 0, scaled = 0;
+    DelayedCall(0.5f, [&] { ++real; }, true);
+    DelayedCall(0.5f, [&] { ++scaled; });
+    Frames(29);
+    EXPECT_EQ(real, 0);
+    Frames(2);
+    EXPECT_EQ(real, 1);
+    EXPECT_EQ(scaled, 0);  // only about 0.01 s of game time has passed
+}
+
 TEST_F(Tweening, ATweenMadeInACompletionCallbackStartsOnTheNextFrame) {
     // Declared outside the callback so that the handle can be checked after the callback has
     // returned.
@@ -401,6 +413,20 @@
     EXPECT_FLOAT_EQ(box->LocalPosition().x, 3);
     EXPECT_EQ(log, (std::vector<std::string>{"callback@90", "complete@150"}));
     EXPECT_EQ(world.System<TweenSystem>().ActiveCount(), 0u);
+}
+
+TEST_F(Tweening, ARealTimeSequenceDrivesItsStepsInRealTime) {
+    Time::SetTimeScale(0.02f);
+    // Only the sequence is told to ignore the time scale; its step follows the sequence's clock.
+    auto move = TweenLocalPosition(*box, Vector3(1, 0, 0), 0.5f);
+    move->SetEase(Ease::Linear);
+    auto sequence = NewSequence();
+    sequence->Append(move)->SetIgnoreTimeScale();
+    Frames(15);
+    EXPECT_NEAR(box->LocalPosition().x, 0.5f, 1e-3f);
+    Frames(15);
+    EXPECT_FLOAT_EQ(box->LocalPosition().x, 1);
+    EXPECT_TRUE(sequence->IsComplete());
 }
 
 TEST_F(Tweening, InsertPlacesAStepAtItsTimeWhateverCameBefore) {
